The held file call test says that a cancel undoes the command, but it checks only the data file, the results file and whether the newly created file exists. If a cancelled save leaves its temporary file behind, or a command damages another file in the folder, every case still passes. Each case should account for the whole test folder after the command: the files that ought to be there with the right bytes, and no others. A failure should name the file concerned. The checks made today must stay at least as strict.

The comment above the test promises that a cancel "undoes the command". What the case verifies afterwards is narrower. It compares the listing and `DataFileName`, reads back `staff` and `results`, and checks that `created` exists exactly when the expected data file is `created`, and that it is then empty. Those are three files chosen by name, so anything else in the folder can change without the test noticing.

The gap matters most for saving. `SaveToFile` promises that on a cancel the former file stays as it was and nothing is left half written. The file layer has separate calls for making a temporary file, renaming it and removing a file, so a save probably writes a temporary file next to the target and renames it at the end. If a cancel stopped removing that temporary file, `results.txt` would still hold its former text and the present checks would be satisfied. That is the very fault a test of cancelling should catch. `other.dat` has the same problem: it is written at the start of the test, but its bytes are never compared after a command.

The cause is the shape of `Outcome`. It has one field for the bytes of `staff` and one for those of `results`, and the created file is handled by separate expectations after the command. No field describes the folder itself, so no case can say that nothing else should be there. I will replace the two byte fields with one map from file name to bytes, and compare that with what the folder holds once the command has ended.

There are smaller ways to do this. I could add an expectation that `other` is unchanged, and another that looks for temporary files by a name pattern. The first covers only one more file. The second ties the test to a naming scheme that belongs to the file layer, and it would silently stop working if that scheme changed. `TempFolder` already lists its entries, so reading every entry is both simpler and complete for this folder.

The expected map should start from a snapshot rather than a list of names written out by hand. I will take the snapshot in each case just before the command, after the former files have been restored and `created` removed. The functions that build an `Outcome` then receive it and change only what their command should change. `untouched` returns it as it is, `added` appends the bytes of `added.dat` to `staff.dat`, `madeNew` puts in an empty `new.dat`, and `saved` sets `results.txt` to the saved listing. A snapshot per case also keeps failures apart: a file left by one case is already in the next case's snapshot, so the next case is not blamed for it.

Take a cancelled save that leaves a file called `leftover` in the folder. Today `ReadBytes(results)` gives "former results\r\n", `staff` is unchanged, `new.dat` does not exist, and the case passes. With the new comparison, `leftover` is in the folder but not in the expected map, so the case fails with "left in the folder: leftover". If a command emptied `other.dat` instead, today's checks would pass again, while the new ones would compare an empty string with the bytes in the snapshot and name `other.dat`.

For a successful add the result stays the same. `staff.dat` holds three records of 112 bytes, 336 in all, and `added.dat` should hold one more record. Both the present and the new expectation are the first followed by the second, 448 bytes. The difference is that `added.dat` and `other.dat` now also have to match the snapshot.

No present check is lost. `new.dat` is removed before the snapshot, so a case that is not a create expects it to be absent, and a create that fails to make it is reported as missing. The expectation that the created file is empty becomes the empty string in the map. The listing and `DataFileName` are compared as before.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but the records are binary, and a failure would print the bytes of every file. Going through the maps by name keeps the message to the file that is wrong. I need both directions: one loop over the files that are there catches leftovers, and one over the expected files catches missing or altered ones.

These checks should hold with the program as it stands, because they follow from the contract of `SaveToFile` and from what each command is already expected to write. The one assumption to confirm is that no command keeps a lasting side file, such as a lock file, beside its data. The locking is probably done on the data file itself, so I expect none. The comment above the test should also say what is now verified, so that its promise about cancelling matches the checks.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -117,6 +118,14 @@
     LongCommandFixture<Form1Test>::TearDown();
   }
 
+  // The files of the test's folder by name, each with its bytes.
+  using FolderFiles = std::map<std::string, std::string>;
+  FolderFiles FilesInFolder() const {
+    FolderFiles files;
+    for (const std::string& name : folder_.Entries()) files[name] = ReadBytes(folder_.File(name));
+    return files;
+  }
+
   FilePath answer_;
   std::vector<std::string> messages_;
 };
@@ -136,8 +145,9 @@
 // Every file call of a command, held in the kernel as long as the test wants: the window goes on
 // handling timers, paints and the progress window, which shows half a second after the work
 // began (the time in the file dialog not counted), while a click on another button does nothing.
-// A cancel is honoured once the call returns and undoes the command; during a step that cannot
-// be undone the box says what it finishes and takes no cancel, and the command completes.
+// A cancel is honoured once the call returns and undoes the command, which leaves no file of its
+// own behind; during a step that cannot be undone the box says what it finishes and takes no
+// cancel, and the command completes. Either way no other file of the folder changes.
 TEST_F(HeldFileCallTest, TheWindowAnswersWhileAFileCallIsHeldAndACancelWaitsForItsEnd) {
   const std::string staff = folder_.WriteFile("staff.dat", FileImage(RandomRecords(3)));
   const std::string other = folder_.WriteFile("other.dat", FileImage(RandomRecords(2)));
@@ -151,8 +161,7 @@
   struct Outcome {
     std::vector<std::string> listing;
     std::string dataFileName;
-    std::string staffBytes;
-    std::string resultsBytes;
+    FolderFiles files;  // all that the folder holds
   };
   struct Case {
     const char* command;
@@ -160,22 +169,27 @@
     const char* button;
     std::string answer;     // the file dialog's; empty: the command has none
     const char* finishing;  // nullptr: the call takes a cancel
-    std::function<Outcome()> expected;
+    // Given the folder's files as they were before the command.
+    std::function<Outcome(const FolderFiles&)> expected;
   };
   const std::string staffBytes = ReadBytes(staff);
-  const auto untouched = [&] { return Outcome{before, staff, staffBytes, formerResults}; };
-  const auto added = [&] {
+  const auto untouched = [&](const FolderFiles& files) { return Outcome{before, staff, files}; };
+  const auto added = [&](FolderFiles files) {
     std::vector<std::string> listing = before;
     listing.push_back(addedLine);
-    return Outcome{listing, staff, staffBytes + ReadBytes(folder_.Path() / "added.dat"),
-                   formerResults};
-  };
-  const auto madeNew = [&] {
+    files["staff.dat"] += files["added.dat"];
+    return Outcome{listing, staff, files};
+  };
+  const auto madeNew = [&](FolderFiles files) {
     std::vector<std::string> listing = before;
     listing.push_back("Создали новый файл: " + created);
-    return Outcome{listing, created, staffBytes, formerResults};
-  };
-  const auto saved = [&] { return Outcome{before, staff, staffBytes, savedListing}; };
+    files["new.dat"] = "";
+    return Outcome{listing, created, files};
+  };
+  const auto saved = [&](FolderFiles files) {
+    files["results.txt"] = savedListing;
+    return Outcome{before, staff, files};
+  };
   const char* const writing = "Завершается запись в файл данных";
   const char* const creating = "Завершается создание файла данных";
   const char* const saving = "Завершается сохранение результатов";
@@ -210,6 +224,7 @@
     TypeRecord({"Петрова", "2", "10", "11", "1999", "бухгалтер"});
     answer_ = c.answer;
     messages_.clear();
+    const FolderFiles filesBefore = FilesInFolder();
 
     // The work starts once the dialog is answered: the seam moves the clock on by its 10 s. The
     // command has worked 499 ms when the call is held, all of it before any report.
@@ -271,15 +286,21 @@
       EXPECT_FALSE(seen.boxAfterCancel);
     }
     EXPECT_TRUE(messages_.empty()) << messages_.front();
-    const Outcome expected = c.expected();
+    const Outcome expected = c.expected(filesBefore);
     EXPECT_EQ(MainWindowListing(), expected.listing);
     EXPECT_EQ(DataFileName, expected.dataFileName);
-    EXPECT_EQ(ReadBytes(staff), expected.staffBytes);
-    EXPECT_EQ(ReadBytes(results), expected.resultsBytes);
-    // A create leaves its file made and empty, and none but the create makes one.
-    EXPECT_EQ(std::filesystem::exists(created), expected.dataFileName == created);
-    if (expected.dataFileName == created) {
-      EXPECT_EQ(ReadBytes(created), "");
+    // The whole folder, file by file: a temporary file left behind shows here too.
+    const FolderFiles files = FilesInFolder();
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(expected.files.contains(name)) << "left in the folder: " << name;
+    }
+    for (const auto& [name, bytes] : expected.files) {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        ADD_FAILURE() << "missing from the folder: " << name;
+      } else {
+        EXPECT_EQ(found->second, bytes) << name;
+      }
     }
     EXPECT_EQ(ProgressBox(), nullptr);
     // An add that went through cleared its boxes; one that did not keeps them.
